When a case in the `EdgeCases` test fails, the returned and expected words are printed in decimal, although the cases pack bytes and register bits that can only be read in hex. Make a failing case report its words in hex and show which bits differ. Each failure should also give the case's other observations, the word or the counter increases. What is checked must stay the same.

The `EdgeCases` loop runs a case, stores its result in `got` and makes three `EXPECT_EQ` checks: the word against `c.expected`, and the increases of `g_io_openbus_reads` and `g_vblank_ack_count` against the case's fields. Each check adds only `c.name` to its message. Google Test prints a `uint32_t` in decimal, so a wrong word arrives as two decimal numbers. These words are bus values in which the position of a byte or bit is the whole point, so whoever reads the failure has to convert both numbers and compare them by hand before the message says anything useful.

Take a case that expects 0x11AA3344 and returns 0x11223344, as a lost byte store would. Today the message shows 287454020 for `got` and 296366916 for `c.expected`, and nothing in those digits hints at a single byte. With the change it reads "got is 0x11223344, c.expected is 0x11AA3344, differing bits 0x00880000", which places the fault in byte 2 at once. The differing bits are simply the XOR of the two words, and eight fixed digits keep the columns aligned even for small values such as 0x00000001.

The three checks also report in isolation. If the word is wrong, the message does not say whether the access was counted as open bus. If a counter is wrong, the message does not say what the case returned. For example, when a case returns 0 but raises `g_io_openbus_reads` by 2 instead of 1, today's output has the 2, the 1 and the name. Afterwards it also states that the case returned 0x00000000. To do this I compute both increases once, straight after the run, and use them both in the checks and in the word's message. The unsigned subtraction from `reads` and `acks` is the same as before.

For the comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2`. Comparing two hex strings with `EXPECT_EQ` would be shorter, but it would turn a numeric check into a text check and would still leave out the differing bits. Streaming hex text after the existing `EXPECT_EQ` would keep the decimal numbers in front of the useful ones. The formatter succeeds exactly when the two words are equal, so no check becomes looser, and it stays non-fatal, so the loop still goes on to the remaining cases. A small function for the hex text serves both the formatter and the counter messages.

The counter checks stay as `EXPECT_EQ`, because increases of 0, 1 or 2 read best in decimal. Nothing changes for a passing run, since the new text only shows up on failure. I don't plan a separate test for the message wording. What has to hold is that the same three values are compared for every case, and they are.

@@ -45,6 +45,22 @@
     fclose(f);
   }
   return path;
+}
+
+std::string hex_word(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a mismatch prints both words in hex together with
+// the bits that differ, so a wrong byte lane or register bit can be read off directly.
+::testing::AssertionResult words_match(const char* got_expr, const char* expected_expr,
+                                       uint32_t got, uint32_t expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << " is " << hex_word(got) << ", " << expected_expr << " is "
+         << hex_word(expected) << ", differing bits " << hex_word(got ^ expected);
 }
 
 uint32_t le_word(const uint8_t* p) {
@@ -307,9 +323,17 @@
     uint64_t reads = g_io_openbus_reads;
     uint64_t acks = g_vblank_ack_count;
     uint32_t got = c.run();
-    EXPECT_EQ(got, c.expected) << c.name;
-    EXPECT_EQ(g_io_openbus_reads - reads, c.openbus_reads) << c.name;
-    EXPECT_EQ(g_vblank_ack_count - acks, c.vblank_acks) << c.name;
+    uint64_t openbus_reads = g_io_openbus_reads - reads;
+    uint64_t vblank_acks = g_vblank_ack_count - acks;
+    // Each message also carries what the other checks look at, so one failure describes the
+    // whole outcome of the case.
+    EXPECT_PRED_FORMAT2(words_match, got, c.expected)
+        << "\n" << c.name << "\nopen-bus reads counted: " << openbus_reads
+        << ", VBlank acknowledgements counted: " << vblank_acks;
+    EXPECT_EQ(openbus_reads, c.openbus_reads)
+        << c.name << "\nthe case returned " << hex_word(got);
+    EXPECT_EQ(vblank_acks, c.vblank_acks)
+        << c.name << "\nthe case returned " << hex_word(got);
   }
 }
 
